Columns counts too much or too little for some text. Combining marks outside U+0300 to U+036F, such as Japanese voiced sound marks or Hebrew, Arabic and Thai vowel signs, are counted as one or two columns, and so are conjoining Korean vowels, variation selectors and zero-width joiners. Emoji such as ✅ or ⌚ count as one column although they take two. Table columns shift, and Cut can drop a voicing mark or split a flag, skin tone or joined emoji. Measure these characters correctly, and let Cut keep or drop such sequences whole.

The header promises that Columns gives 2 for wide characters and 0 for combining ones. Width keeps that promise only for a small part of Unicode. It returns 0 for U+0300 to U+036F, then looks through ten wide ranges, and returns 1 for everything else. The error goes in both directions, and it matters because the table code compares Columns with a width and calls Cut to make cells fit.

The clearest failure is Japanese text in decomposed form, where "が" is stored as U+304B followed by the voiced sound mark U+3099. That mark lies inside the wide range from U+3041 to U+A4CF, so Width gives it 2 columns, although a terminal draws it on top of the kana. Two such syllables, "がぎ", therefore measure 8 columns instead of 4.

The same error makes Cut change the text. If I cut that string to 4 columns today, Columns says 8, so the shortcut for fitting text is not taken. In the loop, used starts at 1 for the ellipsis and the first kana brings it to 3. The mark would bring it to 5, so the loop stops, and the result is "か…", which is a different syllable from the one in the input. With a width of 0 for U+3099, the string measures 4 and comes back whole.

Korean has a similar case. A syllable written as U+1112 U+1161 U+11AB takes 2 columns on screen, but the present lines add 2, 1 and 1, because only the range up to U+115F is listed and the vowels and final consonants fall through to the default. Variation selectors, the zero-width joiner and the combining signs of Cyrillic, Hebrew, Arabic and Thai fall through in the same way and count as 1 each.

In the other direction, the wide ranges jump from U+115F to U+2E80 and have no entry between U+FFE6 and U+1F300. Emoji in those gaps, such as ✅ at U+2705 and ⌚ at U+231A, count as 1, although terminals that follow the East Asian width data give them 2. A table cell containing one of them is padded by one blank too many.

I considered calling wcwidth, since it answers the same question. Its answer depends on the process locale, though, and wchar_t is not guaranteed to hold every character on every platform. Width already carries its own table, so extending that approach keeps the result independent of the environment. I also considered adding more comparisons to the existing condition, but with several dozen ranges that would be hard to read and check.

So I use two tables, kZeroWidth and kWide, at the top of the anonymous namespace, both in ascending order, with a binary search over them in Contains. A binary search silently gives wrong answers on an unsorted table, so a static_assert checks at compile time that each range starts after the previous one ends. Someone who later adds a range in the wrong place then gets a build error instead of a crooked column.

The order of the two lookups matters. U+3099 and U+302A lie inside ranges that are otherwise wide, so Width has to ask the zero-width table first. I prefer that to splitting the wide ranges around the marks, because the ten existing ranges can then stay exactly as they are, and only new ones join them.

Better widths alone do not solve cutting. A flag is two regional indicators of one column each, and a loop over single characters may keep one of them. If I cut "🇯🇵 abc" to 2 columns today, the first indicator brings used to 2 and is kept, so the result is half a flag and an ellipsis. For a woman, a joiner and a laptop, a zero-width joiner would now also fit whenever the woman does, and would be left dangling in front of the ellipsis.

I therefore want a step above the single character. TakeGlyph takes one character and then everything that belongs with it: the second half of a flag, zero-width characters, skin tones, and whatever follows a joiner. It needs to look ahead without consuming, and NextCharacter does that by decoding from a copy of the view. NextCharacter returns kInvalid for empty text, because TakeCharacter must not be called with an empty view, and kInvalid also ends the glyph when a broken byte follows.

The remaining question is how wide a joined sequence is. Some terminals draw the woman and the laptop as one picture of 2 columns, while others draw them side by side in 4. I add up the widths of the parts, which gives 4. That never assumes less room than a terminal without joining needs, and at worst a cell gets some extra padding. It also keeps the total equal to the sum over the characters, so the existing check that Columns of a cut text stays within the limit continues to hold.

The joined emoji shows the effect when followed by " abc". Today it measures 2, 1 and 2 for the sequence plus 4 for the rest, so 9, and cutting to 4 keeps the woman and the joiner. Afterwards it measures 8. Cutting to 4 gives only the ellipsis, since 1 plus 4 is over the limit, and cutting to 5 keeps the complete sequence before the ellipsis. Losing the whole emoji at 4 is the price of not showing a different one.

Columns and Cut both go through TakeGlyph, so the two cannot come to measure by different rules. An invalid byte still counts as 1, because kInvalid is larger than the last entry of either table and so is found in neither. Each pass takes at least one character, so the loops still end. "abcdef" cut to 4 still gives "abc" and the ellipsis, because no plain letter attaches to the one before it.

Tests should pin down the decomposed kana at 4 columns and its uncut return at that limit, the Korean syllable at 2, a kanji followed by U+E0100 at 2, and ✅ at 2. For Cut they should cover a flag, a skin tone and a joined emoji, each with a limit that falls inside the sequence and one that just admits it. A lone joiner at the end of the text is worth a case too, since NextCharacter is then asked about an empty view.

@@ -3,15 +3,18 @@
  * display columns. TakeCharacter decodes one UTF-8 character at a time, and every other function
  * walks text through it. A byte that begins no valid character is therefore handled alone: it is
  * replaced by "?" when cleaning and counted as one column when measuring. Shift-JIS is converted
- * through iconv before that check.
+ * through iconv before that check. Measuring and cutting go by glyph: TakeGlyph keeps a character
+ * together with the marks and joined characters that belong to it, so that Cut never parts them.
  */
 #include "host/kvhost_Text.h"
 
 #include <iconv.h>
 #include <iostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace kvhost {
@@ -20,6 +23,59 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kJoiner = 0x200D;
+
+/// Characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+/// Characters that take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},                                                          // diacritical marks
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                          //
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    //
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                          // Korean vowels and finals
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},                                      // more diacritical marks
+    {0x200B, 0x200F},   {0x2060, 0x2064},                                      // joiners and other invisible ones
+    {0x20D0, 0x20F0},                                                          // marks for symbols
+    {0x2DE0, 0x2DFF},                                                          // Cyrillic letters above
+    {0x302A, 0x302D},   {0x3099, 0x309A},                                      // tone and voiced sound marks
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},                                      // more Cyrillic
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},                                      // more Korean vowels and finals
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, variation selectors of kanji
+};
+
+/// Characters that take two columns, unless kZeroWidth lists them too.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsAscending(std::span<const Range> ranges) {
+    char32_t previous = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Contains searches the tables by halves.
+static_assert(IsAscending(kZeroWidth) && IsAscending(kWide));
 
 /// Takes one character off the front; a byte that begins none is taken alone and gives kInvalid.
 char32_t TakeCharacter(std::string_view& text) {
@@ -46,6 +102,11 @@
     return valid ? character : kInvalid;
 }
 
+/// The character at the front, which stays there; kInvalid also when the text is empty.
+char32_t NextCharacter(std::string_view text) {
+    return text.empty() ? kInvalid : TakeCharacter(text);
+}
+
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
         if (TakeCharacter(text) == kInvalid) return false;
@@ -83,20 +144,45 @@
     return result;
 }
 
+bool Contains(std::span<const Range> ranges, char32_t c) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const Range& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
 size_t Width(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
-                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
-                               {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-    // Combining marks take no column, the listed ranges take two, and everything else takes one.
-    // That includes kInvalid, matching the single "?" that replaces it.
-    if (c >= 0x300 && c <= 0x36F) return 0;
-    for (const Range& range : kWide) {
-        if (c >= range.first && c <= range.last) return 2;
-    }
-    return 1;
+    // Zero width is looked up first, because marks such as U+3099 lie inside a wide range. What is
+    // in neither table takes one column. That includes kInvalid, matching the single "?" that
+    // replaces it.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+/// Half of a flag: two of these in a row name a country.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// Takes one character and all that belongs to it off the front, and gives the columns of them all.
+/// The text must not be empty.
+size_t TakeGlyph(std::string_view& text) {
+    char32_t last = TakeCharacter(text);
+    // Joined emoji count with the sum of their parts, as a terminal that cannot join them draws them.
+    size_t columns = Width(last);
+    bool belongs = IsFlagHalf(last) && IsFlagHalf(NextCharacter(text));
+    while (true) {
+        const char32_t next = NextCharacter(text);
+        if (next == kInvalid) break;
+        if (!belongs && last != kJoiner && Width(next) != 0 && !IsSkinTone(next)) break;
+        last = TakeCharacter(text);
+        columns += Width(last);
+        belongs = false;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
 size_t Columns(std::string_view text) {
     size_t columns = 0;
     while (!text.empty()) {
-        columns += Width(TakeCharacter(text));
+        columns += TakeGlyph(text);
     }
     return columns;
 }
@@ -148,12 +234,12 @@
     if (Columns(text) <= columns) return std::string(text);
     if (columns == 0) return "";
     std::string_view rest = text;
-    // Cutting "abcdef" to 4 keeps "abc" plus the ellipsis, four columns in all. A wide character
-    // that would pass the limit is left out whole.
+    // Cutting "abcdef" to 4 keeps "abc" plus the ellipsis, four columns in all. A wide character,
+    // a flag or a joined emoji that would pass the limit is left out whole.
     size_t used = 1;  // the ellipsis
     size_t kept = 0;
     while (!rest.empty()) {
-        used += Width(TakeCharacter(rest));
+        used += TakeGlyph(rest);
         if (used > columns) break;
         kept = text.size() - rest.size();
     }
